Two zone cache tests compare lookup results only with each other, so they still pass when the lookup finds no zone, and the thread test also passes when the cache serves a wrong one. They should fail in those cases, with the thread test checked against known July 2024 offsets, because a broken cache could otherwise go unnoticed.

Both tests compare the code under test with itself. The check under "Built once per zone and year" compares two calls to `NamedTimeZoneForYear("America/New_York", 2031)`. The function returns `nullptr` for an unknown zone, so if New York stops resolving, the check compares `nullptr` with `nullptr` and passes. In the thread test, `offsets` records "?" when `TimeZoneFromName` finds nothing, and `alone` is computed by the same lambda after the threads have finished. A missing zone therefore yields "?" on both sides. A wrong record left in the cache is probably read back for `alone` as well, so it matches too.

For the first check, I keep the first result in `newYork`, require it to be non-null, check that its standard offset is "-0500", and then compare a second call with it. This keeps the identity check and gives it a real record to work on. For the threads, I want expected values that do not come from the cache. Clearing the cache before computing `alone` would be another way, but the header declares no function for that, and it would still accept "?" on both sides. Literal offsets are simpler.

July 2024 suits this because the loop reaches 2024 in steps of three from 2000, and the five zones have five different offsets in that month, so a mix-up between zones shows. Eastern and Berlin are on daylight time, Sydney time is on standard time, India has no daylight time, and central Mexico stays at "-0600". Each thread starts at a different name, so the expected value has to use the same wrapped index as the name. The check sits inside `offsets`, so it runs on the worker threads as well as in the recomputation. It is a non-fatal `EXPECT_EQ`, which GoogleTest supports from several threads on pthread platforms.

Suppose "India Standard Time" finds no zone. At present both sequences hold "?" for it and compare equal; with the new check, "?" is compared with "+0530" and fails. If India is served Berlin's record, both sequences hold "+0200" for July 2024 and agree today, whereas the new check fails. The comparison with `alone` stays, since it still covers the other years and months, and its comment should state this limit.

@@ -101,7 +101,10 @@
   EXPECT_FALSE(TimeZoneFromName("Nowhere Standard Time"));
   EXPECT_FALSE(TimeZoneFromName(""));
   // Built once per zone and year.
-  EXPECT_EQ(NamedTimeZoneForYear("America/New_York", 2031), NamedTimeZoneForYear("America/New_York", 2031));
+  const auto newYork = NamedTimeZoneForYear("America/New_York", 2031);
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(newYork->standard.offsetTo, "-0500");
+  EXPECT_EQ(NamedTimeZoneForYear("America/New_York", 2031), newYork);
   // An unknown zone returns nullptr rather than an empty zone.
   EXPECT_EQ(NamedTimeZoneForYear("Nowhere/City", 2031), nullptr);
 }
@@ -112,15 +115,22 @@
   // The list mixes Windows-style and IANA names.
   const std::vector<std::string> names = {"Eastern Standard Time", "AUS Eastern Standard Time", "India Standard Time",
                                           "Europe/Berlin", "Central Standard Time (Mexico)"};
+  // The offset each of those names has in July 2024, in the same order.
+  const std::vector<std::string> july2024 = {"-0400", "+1000", "+0530", "+0200", "-0600"};
   // `offsets(first)` starts at index `first` and wraps around, so each thread asks for the zones
   // in a different order while the cache fills.
   auto offsets = [&](size_t first) {
     std::vector<std::string> seen;
     for (size_t k = 0; k < names.size(); ++k) {
-      const auto zone = TimeZoneFromName(names[(first + k) % names.size()]);
+      const size_t index = (first + k) % names.size();
+      const auto zone = TimeZoneFromName(names[index]);
       for (int year = 2000; year <= 2060; year += 3) {
-        for (int month : {1, 4, 7, 10})
+        for (int month : {1, 4, 7, 10}) {
           seen.push_back(zone ? VCalendar_GetApplicableOffsetString(*zone, LocalTime(year, month, 15, 12)) : "?");
+          if (year == 2024 && month == 7) {
+            EXPECT_EQ(seen.back(), july2024[index]) << names[index];
+          }
+        }
       }
     }
     return seen;
@@ -132,7 +142,8 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < results.size(); ++t) {
     // Each sequence is recomputed on this thread alone, after the join, and must match what its
-    // thread got.
+    // thread got. The cache is filled by then, so a wrong or missing zone could match itself here;
+    // the `july2024` check in `offsets` is there to catch that.
     std::vector<std::string> alone = offsets(t);
     EXPECT_EQ(results[t], alone) << "thread " << t;
   }
